The ATRAC streaming fuzz target always generates a track with a loop record, so a track that declares no loop is never streamed. Let the input choose such tracks too, and treat it as a failure if one is opened as looping.

The first input byte decides only the codec, because `plus` is `in.take(1) & 1` and the other seven bits are thrown away. Further down, `chunk(file, "smpl", smpl)` runs unconditionally after the start and end of the loop have been written at bytes 44 and 48. Every generated file therefore carries loop data, whatever the input says. Some of those loops may be refused or ignored by the header parser, but that is probably a different path from a header with no `smpl` chunk. A plain track that ends once is an ordinary thing for a game to stream, and the wrapping of the write position and the trimming of the stream copy both depend on whether the track loops.

I take the choice from bit 1 of the byte that is already read, keeping the whole byte in `shape`. Reading another byte would shift everything after it and change the meaning of every saved input. With the spare bit, only inputs that have bit 1 set in their first byte get a different track. The rest of the input is still consumed in the same order, since the loop bytes are taken in both cases. I leave out the whole chunk rather than write an empty loop record, because a missing chunk is the clearest way for a file to declare no loop.

For a first byte of 0x00, the present code builds an ATRAC3 track with a `smpl` chunk, and it still does so afterwards. For 0x02, the present code builds exactly the same kind of track, whereas the new code builds ATRAC3 without the chunk. In the same way, 0x03 becomes ATRAC3plus without a loop, while 0x01 keeps its loop. An empty input reads as zero, so it also keeps the loop.

Coverage alone would not show that a loop had been invented for such a track, so I also want a check straight after the context is fetched. `loops()` is true when `loop_start` is at least 0, and both the parsed header and the context start with -1, so a file without the chunk should leave it false. I abort only in that direction. A track with the chunk may have a loop outside its samples, and I make no claim about whether the parser keeps that one. The existing `check(c, world)` still runs for both kinds of track.

@@ -143,8 +143,12 @@
     halvard::reset_atrac_for_tests();
     Input in{data, size};
 
-    // The track: codec, frames, block align, fact total and loop from the input.
-    const bool plus = in.take(1) & 1;
+    // The track: codec, frames, block align, fact total and the loop, if any, from the input.
+    const uint32_t shape = in.take(1);
+    const bool plus = shape & 1;
+    // Bit 1 makes a track without a loop. The loop's bytes are taken from the input either way, so
+    // the bytes after them keep their meaning.
+    const bool looped = (shape & 2) == 0;
     // 1 to 64 frames of 1 to 768 bytes keep the audio within 49152 bytes, and a block align of at
     // least 1 keeps the division that fills it valid.
     const uint32_t frames = in.take(1) % 64 + 1;
@@ -172,7 +176,9 @@
         smpl[44 + i] = static_cast<uint8_t>(loop_start >> (8 * i));
         smpl[48 + i] = static_cast<uint8_t>(loop_end >> (8 * i));
     }
-    chunk(file, "smpl", smpl);
+    // A track that plays once has no smpl chunk at all.
+    if (looped)
+        chunk(file, "smpl", smpl);
     std::vector<uint8_t> audio(size_t{frames} * align);
     for (size_t i = 0; i < audio.size(); ++i)
         audio[i] = static_cast<uint8_t>(i / align);
@@ -200,6 +206,10 @@
         if (world.call("sceAtracSetHalfwayBufferAndGetID", {buffer_at, read_size, buffer_size}) != 0)
             return 0;
         const halvard::audio::AtracContext& c = *halvard::atrac_context(0);
+        // Only this direction is certain: a loop that the file does declare may lie outside the
+        // track.
+        if (!looped && c.loops())
+            std::abort();
         check(c, world);
         while (in.size > 0) {
             // Each round takes at least this one byte, so the loop ends.
